The fuzz target is meant to feed whole frames as well as runs, but it cuts its whole-frame input at random lengths, so InputFrame almost never gets a length it accepts. Some of that input should be real, complete frames where the stream bytes contain them, so that the accepting path is fuzzed too.

About one step in eight, chosen by (r >> 24) % 8 == 0, goes to InputFrame. Its len comes from the same random draw as an ordinary run, and at is wherever the previous step stopped. InputFrame queues a frame only when the length is exactly 36 + dataLen, and bytes that do not begin with the frame start code are ignored. A random cut therefore has to land on a header and also match its dataLen by chance. In practice the branch exercises little more than the ignoring and refusing paths.

The length has to come from the header, and the position has to be moved to it. Fixing only the length would help little, because at rarely stands on a header. So I search the chosen run with FindStartCode, pass the bytes in front of the header to InputData so that no input is lost, and then give InputFrame the header with its whole payload. Building synthetic frames in the harness would also reach the path, but then the fuzzer could no longer shape the headers through its input. I do this only when bit 27 of r is set, a bit that neither the choice of input call nor the switch uses. The other whole-frame steps keep their random length, so wrong lengths, including ones that are too long, are still tried.

Take a run of 300 bytes with a header at its front and dataLen 100. Today InputFrame gets 300 bytes where it needs 136, and refuses them. With bit 27 set it gets 136. If the header stands at offset 40 with dataLen 500, today InputFrame gets 300 bytes that do not start at the header. Now InputData gets 40 bytes and InputFrame gets 536, provided that many remain in the input.

A frame may extend past the run, so its length is checked against the remaining input and not against len. If the header or payload is cut off by the end of the input, the rest of the run goes in as it is. FindStartCode does not match a code that begins in the last four bytes it searches, so after a match at least five bytes of the run remain and the loop still advances. CheckCounts and the draining run after these steps as before. Saved inputs will be split at different positions, so an old reproducer may take another path. A useful seed is a stream of several small video and audio frames, with coverage confirming that InputFrame queues some of them.

@@ -70,6 +70,16 @@
     CheckCounts(buf);
 }
 
+// The length of the whole frame whose header starts at data, or run when the size
+// bytes there end before the frame does.
+size_t WholeFrameLen(const uint8_t* data, size_t size, size_t run)
+{
+    if (size < tavlo::kFrameHeaderLen)
+        return run;
+    const size_t whole = size_t(tavlo::kFrameHeaderLen) + tavlo::LoadFrameHeader(data).dataLen;
+    return whole <= size ? whole : run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,10 +107,21 @@
         size_t len = bigRuns ? 1 + r % 70000 : 1 + r % 400;
         if (len > size - at)
             len = size - at;
-        if ((r >> 24) % 8 == 0)
+        if ((r >> 24) % 8 == 0) {
+            // Half of these go on to a header in the run and take its frame's length;
+            // the others keep the random length, which InputFrame hardly ever accepts.
+            uint32_t skip = 0;
+            if (((r >> 27) & 1) != 0 &&
+                tavlo::FindStartCode(data + at, uint32_t(len), tavlo::kFrameStartCode, skip)) {
+                if (skip > 0)
+                    buf->InputData(data + at, skip);
+                at += skip;
+                len = WholeFrameLen(data + at, size - at, len - skip);
+            }
             buf->InputFrame(data + at, uint32_t(len));
-        else
+        } else {
             buf->InputData(data + at, uint32_t(len));
+        }
         at += len;
         CheckCounts(*buf);
         switch ((r >> 28) & 3) {
